When the session cache case fails, its report gives too little to work out which run did the damage. A missing entry is reported with the transcript of the run that lost it, although the write that dropped it usually belongs to another run of the same round. A cache file that is absent or is not one JSON object is reported without any run at all. For these failures the report should show when each run of the round ran and how it exited. For missing sessions it should also show entries holding the wrong agent, and transcripts of a few overlapping runs that ended later. What passes or fails, and the failure messages, must stay as they are.

The case for the session cache starts one hook-check per session at nearly the same moment, then reads `.session-cache` and looks for every session in it. Its own comment names the fault it hunts: two runs read the file, each adds its own entry, and the later write drops the earlier one. The checks are sound for that purpose. What falls short is the evidence they leave behind when they fail.

For a missing session, the present code notes the round, the name of the first missing session and the transcript of that session's run. In a lost update that run is the victim. It may have written its entry correctly and exited 0, so its transcript can look perfectly healthy. The run that read the file too early and wrote it back too late is a different one, and nothing in the report points to it.

The other two checks leave even less. When the file does not exist after a round, the case fails with a fixed sentence. When the text is not one JSON object, the message carries the text. In neither case is any run noted, and because these runs go through `run_quietly`, their transcripts stay inside the `ToolRun` values and are gone once the round unwinds.

The missing piece is time. A `ToolRun` carries a `duration`, but not the moment at which it began, so two results cannot be placed beside each other. The seeded pause does not fill that gap, because thread start-up and scheduling come on top of it. I therefore need to record a start and an end for each run, relative to a point that all runs of a round share.

I do this with a small struct, `CacheRun`, which holds the session, the two moments and the `ToolRun`. `hook_check_quietly` already exists for runs on a home that no `Mailbox` manages, so it is the natural place to read the clock, just before and just after `run_quietly`. Both moments come from `steady_clock`, so a change of the system time cannot reorder them. I could compute the end from `duration` instead, but taking both ends from one clock in one function is easier to follow.

Moving this case onto a `Ledger` would be the other obvious route, since the ledger keeps runs and reports on them. It judges messages, though: bodies sent, printed and pending. This case sends no message, and its property concerns a file, so the ledger would have nothing to judge. Keeping the evidence local also leaves the shared types alone.

`note_round` writes one line per run, ordered by start, with the start and end in whole microseconds and the exit code. I call it only when one of the cache checks is about to fail. Adding it in every round would be simpler, but a failure in a later round would then come with the timelines of the rounds that passed, and the reader would have to find the right one.

For a missing session, a complete timeline is not quite enough, because what the suspects printed matters too. Attaching the transcript of every overlapping run would bury the report, as the pauses are at most 5 ms and most runs of a round probably overlap. `note_lost_run` therefore gives the transcript of the run that lost its entry, followed by at most three others. Those are runs that started before it ended and ended after it, with the earliest to end first.

That selection is a heuristic, and the comment in the code says so. A run can do its harmful write and still end before the victim does, if the victim has other work left after its own write. Such a run gets no transcript, but it does stand in the timeline with its times and its exit code. I prefer a short selection with the full timeline beside it to a rule that claims to have found the culprit.

Take a round in which `cache-session-1` runs from 1000 to 9000 microseconds, `cache-session-2` from 2000 to 12000, `cache-session-3` from 10000 to 15000 and `cache-session-4` from 500 to 8000, and suppose the entry of `cache-session-1` is gone. Today the notes hold the round, that name and that one transcript. With the new lines, all four runs appear in the timeline, beginning with `cache-session-4`. The transcript of `cache-session-2` also follows, because 2000 is below 9000 and 12000 is above it. `cache-session-3` started too late, and `cache-session-4` ended too early.

The loop also treats an entry with the wrong agent as missing, which is right for the verdict but blurs two different faults. If `cache-session-1` holds `"cache-agent-2"`, the present report puts it in the same list as a session with no entry. The new lines keep it in that list and collect a separate line with the value found and the agent expected. I print the value with `dump`, so a number or an object in that place shows up as well. The text has already been through the parser, so its strings are valid UTF-8 and `dump` does not throw on them.

Threading stays as simple as it is now. `runs` is sized before the threads start, each task writes only its own slot, and the round's start is a constant that the tasks merely read. Sorting happens on vectors of pointers after `run_at_once` has returned, so `runs` keeps its index order and `first_missing` still points at a valid element. The pauses are drawn by the same call at the same point, which means a seed replays the same ones.

The conditions and the failure texts do not change. The file's existence is still checked first, then its shape, then the entries. I store the result of `path_exists` in a variable so that the note and the check judge the same observation, instead of asking the file system twice. The wording of the notes does change: the round's heading now introduces the timeline, and the transcript of the run that lost its entry has a heading of its own. If `read_file` itself fails, the timeline is not noted, since that is a failed step of the case and not a finding about the cache.

Since a passing case must behave exactly as before, the ordinary suite run only shows that the verdict has not moved. The new output is best confirmed by temporarily pointing the case at a tool that writes the cache without waiting its turn, once with a lost entry and once with a torn file. What to look for is that the timeline covers every run of the failing round, that no earlier round's timeline appears, and that at most three further transcripts follow that of the first missing session.

@@ -8,7 +8,9 @@
 #include "integrity/ledger.hpp"
 #include "integrity/load.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -19,9 +21,24 @@
 
 namespace {
 
+// One hook-check run of a round on the session cache, and when it ran: both moments are counted
+// from the start of the round, so that the runs of one round can be laid beside each other.
+struct CacheRun {
+    std::string session;
+    std::chrono::nanoseconds started{};
+    std::chrono::nanoseconds ended{};
+    ToolRun run;
+};
+
 // For runs on a home that no Mailbox manages: the result goes to the caller and into no ledger.
-ToolRun hook_check_quietly(const fs::path& home, std::string_view session_id) {
-    return run_quietly(hook_check_command(home, session_id), hook_check_texts);
+CacheRun hook_check_quietly(const fs::path& home, const std::string& session_id,
+                            std::chrono::steady_clock::time_point round_start) {
+    CacheRun made;
+    made.session = session_id;
+    made.started = std::chrono::steady_clock::now() - round_start;
+    made.run = run_quietly(hook_check_command(home, session_id), hook_check_texts);
+    made.ended = std::chrono::steady_clock::now() - round_start;
+    return made;
 }
 
 // Draws every pause in the calling thread before any run starts. The engine has no lock, and draws
@@ -34,6 +51,57 @@
         drawn.push_back(random.moment_within(stagger));
     }
     return drawn;
+}
+
+std::string microseconds_text(std::chrono::nanoseconds moment) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count());
+}
+
+// Notes when each run of a round on the session cache ran and how it exited, one line per run in
+// the order they started. Called only when the round fails, so that the report holds no other
+// round's runs.
+void note_round(std::size_t round, const std::vector<CacheRun>& runs) {
+    std::vector<const CacheRun*> by_start;
+    for (const CacheRun& made : runs) {
+        by_start.push_back(&made);
+    }
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const CacheRun* one, const CacheRun* other) {
+                         return one->started < other->started;
+                     });
+    std::string note = "round " + std::to_string(round) + " of " +
+                       std::to_string(loads.cache_rounds) +
+                       "; its hook-check runs, in microseconds from the round's start:\n";
+    for (const CacheRun* made : by_start) {
+        note += made->session + ": " + microseconds_text(made->started) + " to " +
+                microseconds_text(made->ended) + ", exit code " +
+                std::to_string(made->run.exit_code) + "\n";
+    }
+    harness::add_note(std::move(note));
+}
+
+// Notes the transcript of the run whose entry is missing, then those of the first few runs to end
+// after it among the ones that overlapped it. These are only the likeliest to have written an
+// older cache back over the entry: a run that ended earlier may have done it too, and stands in
+// the note of the round.
+void note_lost_run(const std::vector<CacheRun>& runs, const CacheRun& lost) {
+    constexpr std::size_t shown = 3;
+    std::vector<const CacheRun*> later;
+    for (const CacheRun& made : runs) {
+        if (made.started < lost.ended && made.ended > lost.ended) {
+            later.push_back(&made);
+        }
+    }
+    std::stable_sort(
+        later.begin(), later.end(),
+        [](const CacheRun* one, const CacheRun* other) { return one->ended < other->ended; });
+    harness::add_note("the run of " + lost.session + ", whose entry is missing:\n");
+    harness::add_note(lost.run.transcript);
+    for (std::size_t i = 0; i < std::min(shown, later.size()); ++i) {
+        harness::add_note("the run of " + later[i]->session +
+                          ", which overlapped it and ended after it:\n");
+        harness::add_note(later[i]->run.transcript);
+    }
 }
 
 // Sends `count` messages at once, each after its seeded pause of up to `stagger`, and records
@@ -126,7 +194,8 @@
 
 // All sessions share one cache file. If two runs read it, each add their own entry and write it
 // back, the later write can drop the earlier entry; this case looks for such a loss after each
-// round.
+// round. The run that did the harm is then not the one whose entry is missing, so a failed check
+// of the cache also notes when each run of the round ran.
 void concurrent_hooks_keep_every_session(CaseRandom& random) {
     const SandboxHome home = setup_home();
     const std::size_t count = loads.agents;
@@ -141,29 +210,42 @@
     // The home is kept between rounds, so the first round starts from the state left by
     // registration and later ones from the cache that earlier rounds wrote.
     for (std::size_t round = 1; round <= loads.cache_rounds; ++round) {
-        std::vector<ToolRun> runs(count);
+        std::vector<CacheRun> runs(count);
         const auto starts = pauses(random, count, std::chrono::milliseconds(5));
+        const auto round_start = std::chrono::steady_clock::now();
         harness::run_at_once(count, [&](std::size_t index) {
             std::this_thread::sleep_for(starts[index]);
-            runs[index] = hook_check_quietly(home.path(), sessions[index]);
+            runs[index] = hook_check_quietly(home.path(), sessions[index], round_start);
         });
-        harness::check(path_exists(cache),
+        const bool cache_exists = path_exists(cache);
+        if (!cache_exists) {
+            note_round(round, runs);
+        }
+        harness::check(cache_exists,
                        "no .session-cache after a round of concurrent hook-check runs");
         const std::string text = read_file(cache);
         // With exceptions off, text that does not parse gives a discarded value, which is not an
         // object, so a torn file fails the check below with its text shown.
         const auto entries = nlohmann::json::parse(text, nullptr, false);
+        if (!entries.is_object()) {
+            note_round(round, runs);
+        }
         harness::check(
             entries.is_object(),
             {".session-cache is not one JSON object after a round of concurrent hook-check "
              "runs, got: ",
              text});
         std::vector<std::string> missing;
-        const ToolRun* first_missing = nullptr; // the run of the first session missing
+        std::string misnamed; // a line for each session whose entry is not its own agent
+        const CacheRun* first_missing = nullptr; // the run of the first session missing
         for (std::size_t i = 0; i < count; ++i) {
             const auto entry = entries.find(sessions[i]);
             // An entry under the right session that names another agent counts as missing as well.
             if (entry == entries.end() || *entry != agents[i]) {
+                if (entry != entries.end()) {
+                    misnamed += sessions[i] + " holds " + entry->dump() + " instead of \"" +
+                                agents[i] + "\"\n";
+                }
                 missing.push_back(sessions[i]);
                 // Points into `runs`, which is not resized after this and lives until the round
                 // ends.
@@ -171,10 +253,11 @@
             }
         }
         if (!missing.empty()) {
-            harness::add_note("round " + std::to_string(round) + " of " +
-                              std::to_string(loads.cache_rounds) + "; the run of " +
-                              missing.front() + ":\n");
-            harness::add_note(first_missing->transcript);
+            note_round(round, runs);
+            if (!misnamed.empty()) {
+                harness::add_note("entries that do not name the session's own agent:\n" + misnamed);
+            }
+            note_lost_run(runs, *first_missing);
             harness::fail(std::to_string(missing.size()) + " of " + std::to_string(count) +
                           " sessions missing from .session-cache or naming another agent: " +
                           name_list(missing));
